The browser tests do not check what another program receives when one picked list entry is dragged while another file sits beside it unselected. If the browser handed over the neighbour too, the wrong file would be shared unnoticed. Please cover this: with a.png picked, dragging its row must deliver a.png and not b.png, and both files must still be in Pictures afterwards.

Picked puts the same red picture in a.png and b.png, then presses Down so that a.png is the picked entry. That is exactly the state in which a drag of one entry should yield one file. The existing drag test speaks of entries in the plural, and its list drag probably works on the whole selection. A check on a full selection cannot tell a browser that drags the selection from one that always drags the whole folder. Only a drag with one of two files selected separates the two.

The obstacle is finding the list on the screen. The test derives the viewer's rectangle by walking from the preview's centre over kGrey and kRed pixels, and the list lies to the left of that rectangle. Today that walk is a lambda inside one test, so a second test would have to repeat it. I turn it into a viewer() member of Picked, which already holds the preview rectangle it starts from. The preview alone is not a good enough landmark: it may be narrower than the viewer, so its left edge does not say where the list ends. Adding the single drag to the existing test would avoid the move, but it would make a long scenario longer and tie this check to whatever came before it.

The pixel walk keeps its rule: it stops at the last pixel before a colour that is neither grey nor red. Suppose the centre is (800, 400) and the viewer spans x from 500 to 1099 and y from 100 to 699. The present lines give a rectangle with left 500, top 100 and width 600, and viewer() gives the same one. The new test then starts its drag at (440, 108), which is 60 pixels left of the viewer and 8 below its top, and should be inside the first row. The method takes one fresh screen grab per call, so the existing test still grabs the screen once for this measurement.

The case must pin down both the file that arrives and the one that does not. With a home of /tmp/h/home, the drop target should print "url file:///tmp/h/home/Pictures/a.png" and a newline, and no text with b.png in it. If a second url line for b.png came along, the positive check would still pass, so the negative check is needed. Conversely, a drag that never arrives gives a text without b.png, and there the positive check fails. Both checks print the received text, which makes either failure readable.

I also check that a.png and b.png still exist after the drop, because sharing a picture by dragging should not take it out of the folder. This looks only at the moment after dropInto returns, so a removal that came much later could escape it. I accept that rather than add a fixed delay. The new test needs no trash folder, since it deletes nothing, so it leaves out the .local/share setup.

@@ -22,6 +22,18 @@
         const auto shown = [&] { return !(preview = area(x.grabRoot(), kRed)).isEmpty(); };
         ok = app->waitForMainWindow(&window) && x.focus(window) && x.key("Down") &&
              waitFor(shown, "the preview");
+    }
+    // The viewer around the preview; the list is to its left.
+    QRect viewer(XSession &x) const {
+        const QImage screen = x.grabRoot();
+        const auto reach = [&](QPoint p, QPoint step) { // the viewer's last pixel that way
+            for (QRgb c; (c = screen.pixel(p + step) | 0xff000000) == kGrey || c == kRed;)
+                p += step;
+            return p;
+        };
+        const QPoint centre = preview.center();
+        return QRect(QPoint(reach(centre, {-1, 0}).x(), reach(centre, {0, -1}).y()),
+                     QPoint(reach(centre, {1, 0}).x(), reach(centre, {0, 1}).y()));
     }
     bool deleteWithOk(XSession &x) {
         xcb_window_t box = XCB_WINDOW_NONE;
@@ -53,20 +65,29 @@
     return got;
 }
 
+TEST_F(Browser, APickedEntryDragsAloneAndBothFilesStay) {
+    Picked picked(*x, home);
+    ASSERT_TRUE(picked.ok) << why();
+    const QRect viewer = picked.viewer(*x);
+    auto target = x->spawn(QCoreApplication::applicationDirPath() + "/e2e_droptarget",
+                           {"1450", "300", "400", "400"});
+    ASSERT_TRUE(x->waitForWindow(QRegularExpression("Drop Target"))) << why();
+    // The first row of the list is a.png, the one entry selected.
+    const QString files = dropInto(*x, *target, QPoint(viewer.left() - 60, viewer.top() + 8));
+    const QString pictures = home.home() + "/Pictures/";
+    EXPECT_TRUE(files.contains("url file://" + pictures + "a.png\n")) << files.toStdString();
+    EXPECT_FALSE(files.contains("b.png")) << files.toStdString();
+    for (const char *name : {"a.png", "b.png"})
+        EXPECT_TRUE(QFileInfo::exists(pictures + name)) << name;
+}
+
 TEST_F(Browser, PreviewAndEntriesDragIntoAnotherProgramAndOkMovesTheFileToTheTrash) {
     ASSERT_TRUE(QDir().mkpath(home.home() + "/.local/share")); // as on a desktop
     Picked picked(*x, home);
     ASSERT_TRUE(picked.ok) << why();
     // No wider than the viewer, never enlarged, in proportion, centred.
-    const QImage screen = x->grabRoot();
-    const auto reach = [&](QPoint p, QPoint step) { // the viewer's last pixel that way
-        for (QRgb c; (c = screen.pixel(p + step) | 0xff000000) == kGrey || c == kRed;)
-            p += step;
-        return p;
-    };
     const QPoint centre = picked.preview.center();
-    const QRect viewer(QPoint(reach(centre, {-1, 0}).x(), reach(centre, {0, -1}).y()),
-                       QPoint(reach(centre, {1, 0}).x(), reach(centre, {0, 1}).y()));
+    const QRect viewer = picked.viewer(*x);
     EXPECT_EQ(picked.preview.width(), std::min(300, viewer.width()));
     EXPECT_NEAR(picked.preview.height(), picked.preview.width() / 2.0, 0.5);
     EXPECT_NEAR(centre.x(), viewer.center().x(), 1);
